Committing an output gives the file its final name and reports success while its contents may still be only in the system's memory. After a power failure or system crash, the final name can then stand on an empty or partial file, although it is meant to hold only complete ones. Please make a commit put the contents on the storage device before the final name appears, and do its best to make the new name itself last too. If the contents cannot be stored, the commit should fail with the system's reason and remove the temporary file. Commits may take longer as a result.

The weakness is in what `commit` does first. It goes straight to `renameat2` with `RENAME_NOREPLACE`, and if that call succeeds it clears `path_`, unlocks and returns true. Nothing in that sequence asks the kernel to write the file's data out. The rename protects against another file taking the name, but it says nothing about whether the bytes behind the name have left the page cache.

The guarantee of this class is that the final name only ever holds a whole file. That holds against a killed process, because the kernel keeps the cached data and writes it later. It does not hold against a power failure, because a file system may record the new name before the data. There is a second gap as well: an error during delayed writing, such as EIO or ENOSPC, can appear after `commit` has already returned true, and then the user is told that the conversion succeeded.

The object already has what it needs. `lockFd_` is an open descriptor of the temporary file, and `fsync` works on the file rather than on the writes of one descriptor. It therefore covers data that the caller has written through a different descriptor opened from `path()`. Data still in the caller's own user-space buffers is not covered, but those already have to be flushed before a commit today. The alternatives are weaker: `sync` would flush unrelated file systems, and leaving the flush to the caller would put half of this class's promise outside it.

The order matters. The flush has to come before the rename, since flushing afterwards leaves a window in which the final name exists without its data. The cost is that a commit which then fails because the name is taken has flushed a file for nothing. I accept that, because this case should be rare and an early check for the name could not be trusted anyway. A large output will make `commit` wait noticeably longer on a slow disk.

Take `/v/a.mp4` as the final name. Today `commit` renames the temporary file and returns true, whatever state the data is in. With the change it flushes the data, renames, and then syncs the folder `/v`. If the flush reports EIO instead, today's code never learns of it and returns true. The new code sets the error to "Cannot store the output '/v/a.mp4': Input/output error", discards the temporary file and returns false, so `/v/a.mp4` does not appear.

Some results of `fsync` are not real failures. EINTR only means that the call should be repeated. EINVAL and EOPNOTSUPP mean that the file system does not offer the operation, and refusing every output there would break conversions that work today, so I count both as success. I also skip the flush when `lockFd_` is negative. A `commit` without a created file then still reaches the rename and gets its present error, rather than a confusing one about a bad descriptor.

The folder needs its own sync, because the new name is an entry in the folder and not part of the file's data. The same sync also covers the removal of the temporary name when the hard link fallback was used. By then the output is complete and carries its final name, so returning false would contradict the rule that a failed commit leaves no file behind. A folder that cannot be opened for reading or synced is therefore ignored. The worst outcome is that a crash loses the new name, not that the name stands on a broken file. The sync comes after `unlock`, since the lock has no further purpose once the name is in place.

The comment at the top describes `commit` as only renaming the file and `lockFd_` as only carrying the lock, so it needs to mention the flush too. An ordinary test cannot observe durability. It can pin down that a successful commit leaves the full contents under the final name with no temporary file beside it, and that a taken name still gives the "already exists" error. The flush failure needs a file system or a wrapper that makes `fsync` fail. Such a test should check that `commit` returns false, that the error carries the system's text, and that neither name remains.

@@ -1,9 +1,10 @@
 /*
  * Writes an output under a random hidden name and moves it to its final name on commit. create
- * makes and locks the temporary file, the caller fills the file at path(), and then commit renames
- * it or discard removes it; the destructor discards whatever is left. The open descriptor in
- * lockFd_ carries the lock that marks the file as in use. RemoveStaleTemporaryOutputs relies on
- * that lock and on the name pattern to tell abandoned files from live ones.
+ * makes and locks the temporary file, the caller fills the file at path(), and then commit flushes
+ * it to the storage device and renames it, or discard removes it; the destructor discards whatever
+ * is left. The open descriptor in lockFd_ carries the lock that marks the file as in use, and
+ * commit flushes through it. RemoveStaleTemporaryOutputs relies on that lock and on the name
+ * pattern to tell abandoned files from live ones.
  */
 #include "engine/temporary_output.h"
 
@@ -64,6 +65,28 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Waits until everything written to the file behind fd is on the storage device, whichever
+// descriptor wrote it. False with errno when that fails. A file system that does not offer the
+// operation counts as success: its outputs are as good as they can be.
+bool SyncToDevice(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = fsync(fd);
+    return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// Makes the names in folder last through a power failure, as far as the system allows. Failures are
+// ignored: the output is complete under its final name by then, so there is nothing to take back.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDevice(fd);
+    ::close(fd);
 }
 
 // An unnamed file in folder, locked, then linked under a new name: it is
@@ -186,6 +209,14 @@
 
 bool TemporaryOutput::commit(std::string& error)
 {
+    // The contents must be stored before the final name appears, or a power failure could leave that
+    // name on a partial file. Without a created file the rename below reports the error.
+    if (lockFd_ >= 0 && !SyncToDevice(lockFd_)) {
+        const int code = errno;
+        error = "Cannot store the output '" + finalName_ + "': " + SystemText(code);
+        discard();
+        return false;
+    }
     // The kernel checks and renames in one step, so no other file can slip in between.
     int result = renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, finalName_.c_str(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -206,6 +237,8 @@
     // final name is in place, so a sweep cannot take the file before that.
     path_.clear();
     unlock();
+    // The new name is an entry of the folder, which the flush of the file does not cover.
+    SyncFolder(FolderOf(finalName_));
     return true;
 }
 
